A remote config loses every value when one value holds something the JSON reader rejects: a number too large for a double, an unescaped control character in a text, or a `\u` escape that is half of a surrogate pair. A byte that is not UTF-8 also makes unrelated keys fall back if their text legitimately contains U+FFFD. Each of these flaws should cost only the top-level key whose value holds it, with a warning saying why, while the other keys keep their values. A flaw in a key's name should leave U+FFFD there and keep the value. Real syntax errors must stay malformed.

`LoadText` already tries to keep damage local. It passes the raw text through `ReplaceBadUtf8`, because, as its comment says, the JSON reader refuses a whole text for one bad byte. A parser callback then collects a `refused` map from top-level key to reason, and those keys are erased after the parse. The intent is right, but it covers only one of the ways in which a single value can sink the whole text.

The JSON library treats several other local flaws as fatal. A number such as 1e999 follows the grammar but does not fit a double, and the parser reports an error instead of a value. A raw byte below 0x20 inside a string is an error, and so is a `\ud83d` escape without its low half. With exceptions off, each of these comes back as a discarded value, and every key falls back to its default.

These are plausible mistakes for tuning data. The header says that values include JSON texts held as strings, and the level settings read such a text with `GetString`. Someone who pastes a multi-line text into a value without escaping the line breaks loses the whole configuration, although only one key is wrong.

The second weakness is in how bad bytes are attributed. `ReplaceBadUtf8` returns one flag for the whole text, and the callback refuses any string holding U+FFFD once `hadBadBytes` is set. The comment there admits that an original U+FFFD and a replaced byte cannot be told apart. Yet the header promises that bytes which are not UTF-8 spoil only the value they are in, so a valid text elsewhere should survive.

Both problems lie in the same place: the repair step handles only bad bytes and forgets where it repaired. I want one pass over the raw text that replaces each fatal flaw with something the parser accepts and records which top-level member held it. The callback can then refuse exactly that member. A class, `RepairedJson`, fits because the pass carries a position, a depth, a member index and the recorded flaws.

The parser callback receives no text positions, so I need another way to connect the two passes. Counting works: the repair pass raises its member index at each comma at depth 1, and the callback counts key events at depth 1. In any text that parses as an object, those two counts agree. If the text does not parse, the refusals drawn from the record are never used.

I considered switching to the library's SAX interface, but it does not help with numbers, because parsing ends once the overflow error has been reported. Splitting the object into members and parsing each one separately would allow recovery from more errors, but it would also start to accept texts with broken syntax. I prefer to keep the parser as the sole judge of structure and to touch only flaws that lie inside one string or one number.

For numbers, I check the JSON grammar first and then ask `nlohmann::json::accept` about the token. A token that is well formed and still refused can only be out of range, so the verdict is the parser's own. `ParseNumber` would be a poor test here, because `std::from_chars` also reports very small numbers as out of range, while the parser takes them. The cost is that each well-formed number in range is read three times, which stays modest for a text limited to `kMaxFileBytes`.

The stand-in for an overflowing number has to be chosen with care. With a plain 0, the malformed token 1e999e5 would turn into 0e5, which is valid. With 0e0 it becomes 0e0e5, which the parser still refuses. The minus sign is copied as an ordinary character for the same reason, so --1e999 keeps both signs and stays malformed. When the grammar breaks off, the pass keeps everything it has read, so a long run of digits is not scanned again from each position.

Inside strings, a bad byte, a bare control character or half a surrogate pair becomes U+FFFD. I could instead escape a bare line break and accept the text, but that guesses at what the author meant, whereas refusing the value matches the treatment of bad bytes. Apart from a valid surrogate pair, which is copied whole, a backslash is copied together with the next character only when that character is a quote or another backslash. An invalid escape therefore reaches the parser and still fails.

Names need a separate rule. Today only string values are tested for U+FFFD, so a bad byte in a name changes the name and leaves the value alone. I keep that and extend it to the other string flaws: a string followed by a colon is a name, and its repair refuses nothing. That applies to nested names as well as to top-level ones.

Take `{"speed": 1e999, "lives": 3}`. Today the parser discards the result, and `GetInt("lives", 5)` gives 5. With the repair, the parser reads `{"speed": 0e0, "lives": 3}` and member 0 carries the overflow reason. `speed` is then erased with a warning, so `GetFloat("speed", 2)` gives 2 and `GetInt("lives", 5)` gives 3. For a text where `a` holds the byte FF and `b` holds a genuine U+FFFD, both keys are refused today, while afterwards only `a` is.

The depth and length checks in the callback stay, and so does erasing by name. If a name occurs twice and one occurrence is flawed, the name is still refused, as it is now. One detail of the log does change: a flaw is recorded at the key event, so a value that is both flawed and too long is reported for its flaw. The comment about erasing the whole top-level value also needs to mention stand-ins, since an array with an invented zero must not remain in use.

Tests should pin each flaw beside a healthy neighbour, at the top level and inside a nested array, with a later member flawed to prove the counting. They should also check that a valid surrogate pair survives, that 1e-999 loads, that a flawed name keeps its value, and that 1e999e5, 01e999 and an unterminated string remain `Malformed`. A text with a bad byte in one key and a real U+FFFD in another covers the attribution fix.

@@ -1,7 +1,8 @@
 /*
  * Keeps one JSON object of tuning values in values_ and answers typed lookups on it. Load chooses
- * the file, LoadFile reads it under a size limit, and LoadText replaces bad bytes, parses with a
- * callback that drops oversized values, and moves the result into values_. Both LoadFile and
+ * the file, LoadFile reads it under a size limit, and LoadText repairs the flaws that would cost
+ * the whole text (RepairedJson), parses with a callback that drops oversized values, erases the
+ * keys whose value was flawed or dropped, and moves the result into values_. Both LoadFile and
  * LoadText clear values_ first and it is filled only after a successful parse, so after a failed
  * load the getters return the caller's defaults. The getters look a key up through Find and
  * convert what they get, falling back to the default when it does not fit.
@@ -41,10 +42,42 @@
   return static_cast<int>(v);
 }
 
+// Moves `at` over the JSON number whose first digit is s[at]; a minus sign before it is left to the
+// caller. False when the grammar breaks off, with `at` past what was read until then.
+bool SkipJsonNumber(std::string_view s, size_t& at) {
+  const auto digits = [&] {
+    const size_t from = at;
+    while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+    return at - from;
+  };
+  const bool leadingZero = s[at] == '0';
+  if (digits() > 1 && leadingZero) return false;
+  if (at < s.size() && s[at] == '.') {
+    ++at;
+    if (digits() == 0) return false;
+  }
+  if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
+    ++at;
+    if (at < s.size() && (s[at] == '+' || s[at] == '-')) ++at;
+    if (digits() == 0) return false;
+  }
+  return true;
+}
+
 std::optional<double> AsNumber(const nlohmann::json& v) {
   if (v.is_number()) return v.get<double>();
   if (v.is_string()) return ParseNumber(v.get_ref<const std::string&>());
   return std::nullopt;
+}
+
+// The UTF-16 code unit written as "\uXXXX" at s[i], or nothing when no such escape stands there.
+std::optional<unsigned> EscapedUnit(std::string_view s, size_t i) {
+  if (i + 6 > s.size() || s[i] != '\\' || s[i + 1] != 'u') return std::nullopt;
+  unsigned unit = 0;
+  const char* end = s.data() + i + 6;
+  auto [ptr, ec] = std::from_chars(s.data() + i + 2, end, unit, 16);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return unit;
 }
 
 // Length of the UTF-8 sequence at s[i], or 0 when it is not one (overlong
@@ -81,26 +114,112 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// Every byte that is not UTF-8 becomes U+FFFD; false when there was none.
-bool ReplaceBadUtf8(std::string_view in, std::string& out) {
-  bool replaced = false;
-  out.clear();
-  out.reserve(in.size());
-  for (size_t i = 0; i < in.size();) {
-    const size_t n = Utf8Sequence(in, i);
-    if (n == 0) {
-      out += kReplacement;
-      replaced = true;
-      // Only one byte is skipped, so a valid character right after a bad byte survives: 'A', FF,
-      // 'B' becomes 'A', U+FFFD, 'B'. Each replaced byte grows to three.
-      ++i;
+// Why a repaired value is refused, as the log gives it.
+constexpr const char* kNotUtf8 = "bytes that are not UTF-8";
+constexpr const char* kBareControl = "a control character that is not escaped";
+constexpr const char* kHalfPair = "half of a surrogate pair";
+constexpr const char* kOverflow = "a number out of range";
+
+// A copy of a JSON text in which flaws that sit inside one string or one number, and that the JSON
+// reader would refuse the whole text for, are replaced by something it accepts. The top-level
+// member whose value held a flaw is remembered, so that it alone can be refused. Errors of
+// structure are copied as they are, for the parser to find.
+class RepairedJson {
+ public:
+  explicit RepairedJson(std::string_view in) : in_(in) {
+    text_.reserve(in_.size());
+    while (at_ < in_.size()) {
+      const char c = in_[at_];
+      if (c == '"') {
+        CopyString();
+      } else if (c >= '0' && c <= '9') {
+        CopyNumber();
+      } else {
+        // Only the commas between top-level members count; deeper ones belong to a value.
+        if (c == '[' || c == '{') ++depth_;
+        else if ((c == ']' || c == '}') && depth_ > 0) --depth_;
+        else if (c == ',' && depth_ == 1) ++member_;
+        Copy(1);
+      }
+    }
+  }
+
+  const std::string& text() const { return text_; }
+
+  // What was wrong with the value of a top-level member, given by its position (the first is 0);
+  // null when nothing was.
+  const char* FlawOf(size_t member) const {
+    const auto it = flaws_.find(member);
+    return it == flaws_.end() ? nullptr : it->second;
+  }
+
+ private:
+  void Copy(size_t n) {
+    text_.append(in_.substr(at_, n));
+    at_ += n;
+  }
+
+  void CopyString() {
+    const char* flaw = nullptr;  // the first one met
+    const auto replace = [&](size_t n, const char* why) {
+      text_ += kReplacement;
+      at_ += n;
+      if (!flaw) flaw = why;
+    };
+    Copy(1);
+    while (at_ < in_.size() && in_[at_] != '"') {
+      const char c = in_[at_];
+      if (c == '\\') {
+        const auto unit = EscapedUnit(in_, at_);
+        if (unit && *unit >= 0xD800 && *unit <= 0xDFFF) {
+          const auto low = EscapedUnit(in_, at_ + 6);
+          if (*unit <= 0xDBFF && low && *low >= 0xDC00 && *low <= 0xDFFF) Copy(12);
+          else replace(6, kHalfPair);
+        } else {
+          // An escaped quote or backslash goes along, or it would be taken for the end of the
+          // string or for the start of another escape.
+          const bool both = at_ + 1 < in_.size() && (in_[at_ + 1] == '"' || in_[at_ + 1] == '\\');
+          Copy(both ? 2 : 1);
+        }
+      } else if (static_cast<unsigned char>(c) < 0x20) {
+        replace(1, kBareControl);
+      } else if (const size_t n = Utf8Sequence(in_, at_)) {
+        Copy(n);
+      } else {
+        // Only one byte is skipped, so a valid character right after a bad byte survives: 'A', FF,
+        // 'B' becomes 'A', U+FFFD, 'B'.
+        replace(1, kNotUtf8);
+      }
+    }
+    if (at_ == in_.size()) return;  // never closed: the parser refuses the text
+    Copy(1);
+    if (!flaw) return;
+    // A string before a colon is a name: it keeps its U+FFFD and its value stays usable.
+    const size_t next = in_.find_first_not_of(" \t\r\n", at_);
+    if (next == std::string_view::npos || in_[next] != ':') flaws_.emplace(member_, flaw);
+  }
+
+  void CopyNumber() {
+    const size_t from = at_;
+    const bool wellFormed = SkipJsonNumber(in_, at_);
+    const std::string_view number = in_.substr(from, at_ - from);
+    // A well-formed number that the JSON reader still refuses does not fit a double.
+    if (wellFormed && !nlohmann::json::accept(number)) {
+      // Not a plain 0, which would make the malformed 1e999e5 a valid 0e5.
+      text_ += "0e0";
+      flaws_.emplace(member_, kOverflow);
     } else {
-      out.append(in.substr(i, n));
-      i += n;
-    }
-  }
-  return replaced;
-}
+      text_ += number;
+    }
+  }
+
+  std::string_view in_;
+  size_t at_ = 0;      // the next byte of in_ to look at
+  size_t depth_ = 0;   // arrays and objects open there
+  size_t member_ = 0;  // position of the top-level member there
+  std::string text_;
+  std::map<size_t, const char*> flaws_;  // by member, the first flaw of its value
+};
 
 }  // namespace
 
@@ -183,16 +302,16 @@
                  " bytes; every remote value takes its default");
     return RemoteConfigStatus::Malformed;
   }
-  // The JSON reader refuses a whole text for one bad byte; replaced, the
-  // byte spoils only the value it sits in (refused below).
-  std::string cleaned;
-  const bool hadBadBytes = ReplaceBadUtf8(raw, cleaned);
-
-  // Keys whose value is too deep, too long or held a bad byte: the parser
-  // drops such values as it meets them, so neither memory nor stack grows
-  // with them.
+  // The JSON reader refuses a whole text for one flawed value; repaired, the
+  // flaw spoils only the top-level key it sits under (refused below).
+  const RepairedJson repaired(raw);
+
+  // Keys whose value is too deep, too long or had to be repaired. The parser
+  // drops deep and long values as it meets them, so neither memory nor stack
+  // grows with them; a repaired value is parsed, then erased with its key.
   std::map<std::string, std::string, std::less<>> refused;
   std::string key;
+  size_t member = 0;  // position of the next top-level key, counted as RepairedJson does
   const nlohmann::json::parser_callback_t check = [&](int depth, nlohmann::json::parse_event_t event,
                                                       nlohmann::json& parsed) {
     using Event = nlohmann::json::parse_event_t;
@@ -200,6 +319,8 @@
     // refusal deep inside a value is charged to the top-level key that holds it.
     if (event == Event::key && depth == 1) {
       key = parsed.get<std::string>();
+      if (const char* flaw = repaired.FlawOf(member)) refused.emplace(key, flaw);
+      ++member;
       return true;
     }
     if (depth == 0) return true;  // the object itself
@@ -216,17 +337,10 @@
                                  std::to_string(kMaxTextBytes));
         return false;
       }
-      // A U+FFFD that was already in the text is accepted as long as the whole text was valid
-      // UTF-8. Once any byte was replaced the two cannot be told apart, and every string value
-      // holding U+FFFD is refused.
-      if (hadBadBytes && text.find(kReplacement) != std::string::npos) {
-        refused.emplace(key, "bytes that are not UTF-8");
-        return false;
-      }
     }
     return true;
   };
-  nlohmann::json parsed = nlohmann::json::parse(cleaned, check, false);
+  nlohmann::json parsed = nlohmann::json::parse(repaired.text(), check, false);
   // With exceptions off, a syntax error comes back as a discarded value. The object test must
   // precede the erasing below, since erasing by key throws on other JSON types.
   if (parsed.is_discarded() || !parsed.is_object()) {
@@ -235,8 +349,9 @@
     return RemoteConfigStatus::Malformed;
   }
   for (const auto& [name, why] : refused) {
-    // The whole top-level value goes, even when only an inner part was dropped; otherwise an array
-    // could stay in use with an element gone.
+    // The whole top-level value goes, even when only an inner part was dropped or repaired;
+    // otherwise an array could stay in use with an element gone, or with the 0 that stands in for
+    // a number out of range.
     parsed.erase(name);
     Log::Warning("remote config: the value of \"" + name + "\" is refused (" + why + "); it takes its default");
   }
